Reading the session log back parses the same JSON text twice, once for the talk rows and once for the schedule changes, and copies member values more often than needed. Making the CSV compares each row with each logged change, so the work grows with the product of the two lists. The log is read and rewritten after each talk, while other windows on the same room may be waiting for its lock. Please make this cheaper on long days with many changes. The file contents, the parsing functions' results and the treatment of damaged logs must stay as they are.

The cost sits in the path that runs each time a row is recorded. The log is shared between windows, so a write takes the lock, reads the JSON back, merges its own entries and replaces both files. Anything slow between reading and replacing also delays another window waiting for that lock, which makes this the part of the log worth tightening.

The clearest waste is in `readLog()`. It calls `parseSessionLogJson(content.str())` and then, if the rows are good, `parseSessionLogChanges(content.str())`. Each of these runs `ordered_json::parse` over the whole text, so a good log is tokenised and built as a document twice. Each `content.str()` also copies the file's text out of the stream. One document holds both the "talks" and the "changes" members, so the second parse yields nothing that the first did not already have.

The natural cut is between parsing text and reading a list out of a document. I let `rowsOf()` and `changesOf()` take a `const ordered_json&` and hold the existing checks, and `readLog()` parses once and hands the same document to both. `parseSessionLogJson()` and `parseSessionLogChanges()` keep their signatures and become a parse followed by one of these helpers, because the tests call them directly with text, each on its own.

One alternative is a single public function that returns both lists, but that needs a new declaration for something only `readLog()` wants. Another is to remember the parsed log between writes and skip reading when nothing seems to have changed. That would be faster still, but it needs a reliable sign that another process has not replaced the file, and merging with what is really on the disk is the whole point of reading under the lock. Parsing once keeps that guarantee and needs no such judgement.

The order of the checks has to survive, since it decides what counts as damaged. Take the text `{"talks": [], "changes": 5}`. Today the first parse gives an empty list of rows, the second finds that "changes" is no array and gives nothing, and `readLog()` reports `Damaged`. With one document, `rowsOf()` gives the same empty list, `changesOf()` gives nothing for the same reason, and the result is `Damaged` again. The condition on `rows` stays in front of `changesOf()`, so a log with bad rows still stops there.

Text that is not JSON needs the same care. With exceptions switched off, the parser returns a discarded value, and a discarded value is no object. Both helpers begin by testing `is_object()`, so they refuse it just as the present functions do. A file of zero bytes takes the same route: its text is empty, the document is discarded and the log is `Damaged`. I keep reading the file through the `stringstream` instead of parsing from the file stream directly, so that a read error goes on being handled by the stream as it is now and cannot surface in the middle of the parser.

There is a smaller cost inside the loop over the talks. The `value` lambda returns an `ordered_json` by value, so each of the five times in a row is copied as a JSON value before `readTime()` looks at it. The key, guid and title are extracted into optional strings and then copied a second time into the row, because the optionals are const. For a row whose title is a long text, the title is therefore copied once out of the document and once more into `row.title`.

I replace `value` with a lambda that finds the member and passes it to `readTime()` by reference, with the optional pointer for the offset handed through. A missing member must still act like a null one: today it becomes a null `ordered_json`, for which `readTime()` gives nothing, and the new lambda gives `std::nullopt` directly. So a missing "stop" still refuses the log, while a missing "talk_end" still leaves that field unset. The strings are moved out of their optionals, which is safe because the check for missing members comes first and nothing reads them afterwards. The seven texts of a logged change get the same treatment.

The other cost is in `sessionLogCsv()`. For each row it walks the complete list of changes and compares `change.key` with `row.key`. With 40 rows and 60 changes that is 2400 string comparisons to fill one column, and the CSV is made anew on each successful write of the JSON. Most of those comparisons fail, since a change belongs to a single talk.

I turn this round. A map from talk key to column text is first given an empty entry for each row, and then one pass over the changes appends each to its talk's entry. For the same 40 rows and 60 changes that is at most 40 insertions and 60 lookups, plus one lookup per row when the text is put together. Seeding the map from the rows matters: a change of a talk that has no row, such as one that is cancelled or has yet to run, is not found and is skipped before `csvChange()` formats anything. Grouping all the changes first would format texts that no row uses.

The output has to be the same byte for byte. The single pass visits the changes in list order, so each talk's changes keep their relative order, and the "; " goes in only when the column already has text. For a talk moved from 10:30 to 10:45 at 10:42 and retitled at 11:02, the present loop gives "10:42 moved 10:30→10:45; 11:02 retitled", and the pass builds exactly that string in the talk's entry. A row without changes has an empty entry, which goes out as an empty field as before.

Two details of the map need thought. Its keys are `std::string_view`s of the rows' own key strings; `rows` is a const reference for the length of the call, so the views stay valid and no key is copied. The other is a list with the same key twice, which `parseSessionLogJson()` would accept from a file. Today both such rows show the talk's changes. `try_emplace` keeps one entry for the key, and both rows read it by reference without moving it out, so both still show them.

The helpers are declared ahead of `readLog()` and defined where the parsing code already stands, in a second unnamed namespace of the same translation unit. That keeps the long loops where a reader expects them, at the price of two declarations. The comments need a little attention too: the one on refusing the "whole text" now speaks of the log, and the explanation of the discarded value goes both to the check that relies on it and to the functions that parse.

The results are meant to be identical, so the tests should pin down equivalence and not speed. Worth having are a log with good rows and a "changes" member that is no list, which must be set aside as damaged; a log without "changes", which must still load with none; and a CSV with two changes of one talk interleaved with changes of another and of a talk without a row. The existing comparisons of the written CSV with `sessionLogCsv()` of the parsed lists should go on passing unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +131,11 @@
     std::string problem;
 };
 
+// The two lists of a parsed log, each nothing when the document is not sessionLogJson()'s form.
+// Defined further down, beside the functions that read them from text.
+std::optional<std::vector<SessionLogRow>> rowsOf(const ordered_json& document);
+std::optional<std::vector<LoggedChange>> changesOf(const ordered_json& document);
+
 LogOnDisk readLog(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -145,10 +151,12 @@
     // An empty file leaves the text empty, which does not parse as JSON: a log of zero bytes
     // counts as `Damaged`, not as `Missing`.
     content << file.rdbuf();
-    auto rows = parseSessionLogJson(content.str());
+    // Parsed once for both lists, since each write of the log reads it back here.
+    const ordered_json document = ordered_json::parse(content.str(), nullptr, false);
+    auto rows = rowsOf(document);
     // Both lists must parse. If the rows are good but the changes are not, the whole file is
     // `Damaged`, so that a later write does not replace it with the rows alone.
-    auto changes = rows ? parseSessionLogChanges(content.str()) : std::nullopt;
+    auto changes = rows ? changesOf(document) : std::nullopt;
     if (rows && changes) {
         return {LogOnDisk::Kind::Rows, std::move(*rows), std::move(*changes), {}};
     }
@@ -377,15 +385,22 @@
 // so a change of a talk that has no row appears only in the JSON.
 std::string sessionLogCsv(const std::vector<SessionLogRow>& rows,
                           const std::vector<LoggedChange>& changes) {
+    // The changes column by talk key, filled in one pass over the changes. Only talks with a row
+    // get an entry. The keys are views of the rows' own strings, which outlive the map.
+    std::unordered_map<std::string_view, std::string> changesOfTalk;
+    changesOfTalk.reserve(rows.size());
+    for (const SessionLogRow& row : rows) changesOfTalk.try_emplace(row.key);
+    for (const LoggedChange& change : changes) {
+        const auto found = changesOfTalk.find(change.key);
+        if (found == changesOfTalk.end()) continue;
+        std::string& column = found->second;
+        if (!column.empty()) column += "; ";
+        column += csvChange(change);
+    }
     std::string text = kCsvHeader;
     for (const SessionLogRow& row : rows) {
         const Seconds offset = row.utcOffset;
-        std::string rowChanges;
-        for (const LoggedChange& change : changes) {
-            if (change.key != row.key) continue;
-            if (!rowChanges.empty()) rowChanges += "; ";
-            rowChanges += csvChange(change);
-        }
+        const std::string& rowChanges = changesOfTalk.at(row.key);
         text += csvField(row.guid) + ',' + csvField(row.title) + ',' +
                 isoDateTime(row.scheduledStart, offset) + ',' +
                 std::to_string(row.scheduledLength.count()) + ',' +
@@ -432,13 +447,14 @@
     return ordered_json{{"talks", talks}, {"changes", changeList}}.dump(2) + "\n";
 }
 
+namespace {
+
 // All or nothing: one row with a required member missing or of the wrong type refuses the whole
-// text, so that a write does not silently drop that row. An empty "talks" list is valid and gives
+// log, so that a write does not silently drop that row. An empty "talks" list is valid and gives
 // no rows.
-std::optional<std::vector<SessionLogRow>> parseSessionLogJson(std::string_view text) {
-    // With exceptions off, text that is not JSON gives a discarded value, which is no object and
-    // so fails the next check.
-    const ordered_json document = ordered_json::parse(text, nullptr, false);
+std::optional<std::vector<SessionLogRow>> rowsOf(const ordered_json& document) {
+    // Text that is not JSON comes here as a discarded value, which is no object and so fails this
+    // check.
     if (!document.is_object() || !document.contains("talks") || !document["talks"].is_array()) {
         return std::nullopt;
     }
@@ -455,34 +471,34 @@
             if (found == item.end() || !found->is_number_integer()) return std::nullopt;
             return found->get<std::int64_t>();
         };
-        const auto value = [&](const char* name) {
+        const auto instant = [&](const char* name, Seconds* offset = nullptr) {
             const auto found = item.find(name);
-            return found == item.end() ? ordered_json() : *found;
+            return found == item.end() ? std::nullopt : readTime(*found, offset);
         };
         SessionLogRow row;
         Seconds offset{0};
-        const auto key = text("key"), guid = text("guid"), title = text("title");
+        auto key = text("key"), guid = text("guid"), title = text("title");
         // The row's one UTC offset comes from its scheduled start. sessionLogJson() writes all of
         // a row's times in that offset, so those of the other times are not kept.
-        const auto scheduledStart = readTime(value("scheduled_start"), &offset);
+        const auto scheduledStart = instant("scheduled_start", &offset);
         const auto length = number("scheduled_length_s"), overtime = number("overtime_s");
-        const auto actualStart = readTime(value("actual_start"));
-        const auto stop = readTime(value("stop"));
+        const auto actualStart = instant("actual_start");
+        const auto stop = instant("stop");
         if (!key || !guid || !title || !scheduledStart || !length || !overtime || !actualStart ||
             !stop) {
             return std::nullopt;
         }
-        row.key = *key;
-        row.guid = *guid;
-        row.title = *title;
+        row.key = std::move(*key);
+        row.guid = std::move(*guid);
+        row.title = std::move(*title);
         row.scheduledStart = *scheduledStart;
         row.scheduledLength = Seconds(*length);
         row.utcOffset = offset;
         row.actualStart = *actualStart;
         // Not among the required members: null, as written for a time that was never set, leaves
         // the field unset.
-        row.talkEnd = readTime(value("talk_end"));
-        row.discussionEnd = readTime(value("discussion_end"));
+        row.talkEnd = instant("talk_end");
+        row.discussionEnd = instant("discussion_end");
         row.stop = *stop;
         row.overtime = Seconds(*overtime);
         rows.push_back(std::move(row));
@@ -492,8 +508,7 @@
 
 // An empty list and nothing mean different things: the first is a log without changes, the second
 // makes readLog() call the file damaged.
-std::optional<std::vector<LoggedChange>> parseSessionLogChanges(std::string_view text) {
-    const ordered_json document = ordered_json::parse(text, nullptr, false);
+std::optional<std::vector<LoggedChange>> changesOf(const ordered_json& document) {
     if (!document.is_object()) return std::nullopt;
     std::vector<LoggedChange> changes;
     const auto list = document.find("changes");
@@ -510,25 +525,37 @@
         const auto atValue = item.find("at");
         const auto at =
             atValue == item.end() ? std::nullopt : readTime(*atValue, &change.utcOffset);
-        const auto version = text("version"), kind = text("kind"), key = text("key"),
-                   title = text("title"), before = text("before"), after = text("after"),
-                   note = text("note");
+        auto version = text("version"), kind = text("kind"), key = text("key"),
+             title = text("title"), before = text("before"), after = text("after"),
+             note = text("note");
         // Tests that the members are there, not that they hold text: an empty string passes, as
         // `before` is empty for an added talk and `note` for most kinds of change.
         if (!at || !version || !kind || !key || !title || !before || !after || !note) {
             return std::nullopt;
         }
         change.at = *at;
-        change.version = *version;
-        change.kind = *kind;
-        change.key = *key;
-        change.title = *title;
-        change.before = *before;
-        change.after = *after;
-        change.note = *note;
+        change.version = std::move(*version);
+        change.kind = std::move(*kind);
+        change.key = std::move(*key);
+        change.title = std::move(*title);
+        change.before = std::move(*before);
+        change.after = std::move(*after);
+        change.note = std::move(*note);
         changes.push_back(std::move(change));
     }
     return changes;
 }
 
+}  // namespace
+
+// With exceptions off, text that is not JSON gives a discarded value, which rowsOf() and
+// changesOf() both refuse.
+std::optional<std::vector<SessionLogRow>> parseSessionLogJson(std::string_view text) {
+    return rowsOf(ordered_json::parse(text, nullptr, false));
+}
+
+std::optional<std::vector<LoggedChange>> parseSessionLogChanges(std::string_view text) {
+    return changesOf(ordered_json::parse(text, nullptr, false));
+}
+
 }  // namespace tockwell::programme
